A number field guarded by `KeyFilter` only judges key presses. Text that reaches the field through an input method, such as an on-screen keyboard or a composed character, goes straight in, so a letter can land in a digits field and a Persian digit can stay Persian. Text committed by an input method should follow the same rules as typed characters: digits from the three digit sets arrive as ASCII, and a commit holding a refused character leaves the field's text alone and triggers the rejection callback. A deletion requested by an input method should count as Backspace.

`KeyFilter::eventFilter` starts by asking whether the event is a `QEvent::KeyPress`, and everything else goes to `QObject::eventFilter`, which returns false. Qt does not deliver all text as key presses, though. An input method sends a `QInputMethodEvent` whose commit string the field inserts. That event has the type `QEvent::InputMethod`, so the filter lets it through without looking at `m_allowed`.

Take a field whose allowed characters are the ten digits plus "\b\r", which is how the settings window sets up its theme and question number fields. If an input method commits "a", the present code passes the event on and the field receives the letter. If it commits the Persian digit U+06F5, the field receives that character as it is. The same two characters typed as plain key presses are refused and turned into "5" respectively, so the outcome depends on how the text arrives.

A validator on the field would catch part of this, and the port field in the settings window has one. It is not a full answer, because a validator knows nothing of `m_onRejected`, and the filter's own set of allowed characters would still go unenforced. The filter already holds both the allowed characters and the callback, so the check belongs there. I put the work in a free function in the anonymous namespace that takes the allowed characters and the callback as arguments, so the class declaration stays as it is.

The new branch takes the commit string through `withAsciiDigits` and checks each character against the allowed ones. If they are all allowed and no digit needs rewriting, the function returns false and the original event goes on untouched. If a digit was rewritten, the field gets a new event with the ASCII text and the same preedit string, attributes and replacement range. So U+06F5 arrives as "5", and a commit of "12" passes straight through.

Refusal needs more care than it does for a key. A commit event usually also ends the composition by carrying an empty preedit string. If I simply swallowed it, the half-composed text would stay on display in the field. The field therefore still gets an event with the preedit string, but without the commit string and without the replacement range. With the commit "a", the text of the field stays as it was, the composition is closed, and the callback runs. A mixed commit such as "1a" is refused whole, as a key press producing several characters is when one of them is not allowed.

One kind of attribute must not survive a refusal. A `QInputMethodEvent::Selection` attribute moves the cursor to a position in the field's text, and the input method works that position out on the assumption that its commit went in. Once the commit is refused, the position can be wrong, so I drop that attribute and keep the rest, which describe the preedit text.

Input methods can also delete: a commit with an empty string and a positive `replacementLength` removes text and puts nothing in its place. That is what Backspace does, and this filter treats Backspace as the character "\b", refused unless allowed. I judge such a deletion as "\b" too. Otherwise an on-screen keyboard could erase text in a field where the Backspace key is refused. Where "\b" is allowed, the deletion passes unchanged.

I do not judge the preedit string. It is text still being composed, and it is not part of the field's contents until it is committed. Some input methods show letters on the way to a character that is perfectly acceptable, so refusing early would break legitimate input. An event that only updates the composition has an empty commit string and no replacement, so it holds no refused character and goes on as it is.

Both replacement events go through `QCoreApplication::sendEvent`, so they pass this same filter again. That ends after one round. The ASCII event contains nothing left to rewrite, and the event sent after a refusal has neither a commit string nor a replacement, so in both cases the second pass returns false. I call `onRejected` after sending, so the field is already settled if the callback moves the focus or shows a message. The character check is now needed in two places, so the key press branch uses the same small helper, with its refusal and callback unchanged.

A test should send `QInputMethodEvent` objects to a `QLineEdit` with a digits filter. It should pin down that "a" leaves the text alone and runs the callback once, that U+06F5 gives "5" without running it, and that a refused commit after a preedit leaves no composition on display. It should also send a deletion with and without "\b" among the allowed characters, and a composition-only update, which must not run the callback.

@@ -3,6 +3,7 @@
 #include "core/NumberText.h"
 
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QValidator>
 
@@ -16,6 +17,16 @@
 QChar AsAscii(QChar c) {
     const char digit = AsciiDigit(c.unicode());
     return digit != 0 ? QChar(QLatin1Char(digit)) : c;
+}
+
+// Whether every character of the text is one of the allowed ones.
+bool HoldsOnly(const QString& text, const QString& allowed) {
+    for (const QChar c : text) {
+        if (!allowed.contains(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class AsciiDigitsValidator : public QValidator {
@@ -38,6 +49,37 @@
 private:
     bool m_digitsOnly;
 };
+
+// Judges the text an input method commits as typed characters are judged. The text still
+// being composed is not judged: it is no part of the field yet. Returns true when the event
+// has been dealt with, false when it may reach the widget as it is.
+bool FilterCommit(QObject* watched, const QInputMethodEvent& event, const QString& allowed,
+                  const std::function<void()>& onRejected) {
+    const QString committed = KeyFilter::withAsciiDigits(event.commitString());
+    // Removing text and putting none in its place is what Backspace does.
+    const bool erases = committed.isEmpty() && event.replacementLength() > 0;
+    if (HoldsOnly(erases ? u"\b"_s : committed, allowed)) {
+        if (committed == event.commitString()) {
+            return false;
+        }
+        QInputMethodEvent ascii(event.preeditString(), event.attributes());
+        ascii.setCommitString(committed, event.replacementStart(), event.replacementLength());
+        QCoreApplication::sendEvent(watched, &ascii);
+        return true;
+    }
+    // The field still gets the state of the composition, or the composed text would stay on
+    // display. A cursor position counts on the refused text, so it is left out.
+    QList<QInputMethodEvent::Attribute> attributes = event.attributes();
+    attributes.removeIf([](const QInputMethodEvent::Attribute& attribute) {
+        return attribute.type == QInputMethodEvent::Selection;
+    });
+    QInputMethodEvent rest(event.preeditString(), attributes);
+    QCoreApplication::sendEvent(watched, &rest);
+    if (onRejected) {
+        onRejected();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +111,9 @@
 }
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::InputMethod) {
+        return FilterCommit(watched, *static_cast<QInputMethodEvent*>(event), m_allowed, m_onRejected);
+    }
     if (event->type() != QEvent::KeyPress) {
         return QObject::eventFilter(watched, event);
     }
@@ -97,13 +142,11 @@
     if (typed.isEmpty()) {
         return false;
     }
-    for (const QChar c : typed) {
-        if (!m_allowed.contains(c)) {
-            if (m_onRejected) {
-                m_onRejected();
-            }
-            return true;
+    if (!HoldsOnly(typed, m_allowed)) {
+        if (m_onRejected) {
+            m_onRejected();
         }
+        return true;
     }
     if (rewritten) {
         // A Persian or Arabic-Indic digit: the field gets the ASCII digit instead, so it shows
